The sequence pixel tests draw each run of frames on one instance by itself, so state that leaks between two instances in the same GL context goes unnoticed. Hosts commonly put the effect on several layers, which makes that the usual situation. Please have the runs drawn in pairs too, frame by frame in turns on two instances, with one instance removed while the other still has a frame to draw. The runs should also cover a change of fit mode and a change of background opacity, including a fully invisible backdrop. Existing runs and their tolerance stay as they are.

The present test walks through a table of runs. For each run it assigns a new object from `plugin->Instantiate` to the fixture's `instance` and a new `CpuBackdrop` to `cpu`, then passes every frame of the run to `ExpectMatchesModel`. This is a good check for textures that go stale within one instance. It says nothing about an instance that picks up something its neighbour left behind.

Two plugin instances do exist together for a moment today. The right-hand side of `instance = plugin->Instantiate(...)` is evaluated first, and only then is the previous instance destroyed. They never draw alternately, though. A renderer that kept the size of its last target in a static variable, while the texture itself belonged to the instance, would pass: a single instance always agrees with its own last size.

Drawing in turns exposes that kind of mistake. If one layer draws at 96x54 and its neighbour then draws at 120x54, a shared size record says 120 when the first layer returns. The first layer then either remakes a target needlessly or, worse, uses one of the wrong size. The comparison with the model catches the second case without the test knowing anything about how the renderer is built.

The table already holds the interesting size changes, so I want to reuse it and not write a second list of frames for pairs. It is a local array inside the test body, which a second test cannot reach. Moving it into a function that returns a reference to a static vector keeps the entries as they are written and gives both tests the same data. Pairing each run with the next one, and the last with the first, puts every run in two pairs.

The drawing functions of `PixelTest` work on the fixture's own members: `instance`, `cpu` and `applied`. I cannot pass an instance to them, and the support header should not change for this. So I group those three in a small `Layer` struct and swap a layer into the fixture for the length of one frame, then swap it out again. `applied` has to travel along, because it describes what was last set for that particular layer.

Swapping is safer than moving the pointers in and out by hand, because the same function undoes itself. `ExpectMatchesModel` returns `void`, so a fatal assertion inside it only returns early, and the second swap still happens. Whatever the fixture held before is back in place afterwards, and teardown finds the members it expects. The layers are local to the test body, so they are gone before teardown starts, also when an assertion ends the test early.

Removal matters as much as alternation. If two instances share a GL object and one deletes it, the survivor draws with a dead name. I therefore drop a layer immediately after the last frame of its run. Within a pair, when the first of the two layers goes, the other always has at least one frame left. With runs of equal length, the first layer goes before the second draws its final frame; with unequal lengths, the longer run simply continues alone.

While I am looking for stale state, the table has a gap of its own. The parameter helpers vary blur, Auto Background and fit mode, but they fix the opacity at 100, and I want a run that switches through all three fit modes on an unchanged picture. I add one that goes cover, stretch, contain and back to cover. It uses the 64x30 picture because that size is already drawn contained at 96x54 in the neighbouring run, so the hard border of the fitted picture lies where the model and the renderer are already compared.

Opacity needs one more piece of care. `ExpectMatchesModel` by default also demands that the backdrop shows, by comparing the model with the same model at opacity 0. For a frame whose opacity is 0 those two pictures are identical, so the present call, which leaves `backdropMustShow` at its default of true, would fail on a correct renderer. Passing `f.params.opacity > 0` keeps the demand for each frame that has a visible backdrop, including all the existing ones, whose helpers send 100, and lifts it only where it cannot hold.

The invisible backdrop is worth including because it invites a shortcut. A renderer may skip the background passes at opacity 0, and it must then notice on the next frame that the output has changed size. One new run does exactly this with blur 60: opacity 100 at 96x54, opacity 0 at 120x54, then opacity 100 at 120x54. A target left over from the first frame would show up in the third.

The two opacity runs are neighbours in the table, so they also form a pair, which makes a good example. At index 0 the first layer draws sharp at opacity 100 and the second draws blurred at 96x54. At index 1 the first draws at opacity 40, and the second moves to 120x54 with an invisible backdrop. At index 2 the first is at opacity 0, and the second draws its last frame at 120x54 and is removed. At index 3 the first layer draws at opacity 100 by itself. Under the present loop each run would be drawn from start to finish by itself, and none of these crossings would occur.

Failure messages have to tell these cases apart. The present text names the run, the frame number, the sizes, the blur and Auto Background. I move its construction into a function and add the opacity and the fit mode, since frames can now differ in nothing else. The paired test appends the name of the neighbouring run, so a frame that fails only in company is recognisable as such.

There is one build detail. The support header declares `cpu` only when `CORVANE_PLUGIN_PIXELS_ONLY` is not defined, yet the present loop assigns it unconditionally. Since the new struct has to name that member anyway, I put the same condition around each use. The renderer list already shrinks to the plugin in that configuration, so nothing else in these tests depends on it.

The cost is moderate: each run is drawn three times in all, once alone and twice in pairs, on small pictures. The tolerance stays at 2 steps for paired frames as well, because a neighbour gives no reason for a less exact result. I considered comparing the paired frames byte for byte with those drawn alone, but that would assert a determinism that the model comparison does not need, and the model is already the judge everywhere else here. The comment at the top of the file describes runs on one instance only, so it has to mention the pairs and the two new kinds of change.

@@ -1,17 +1,24 @@
-// Short runs of frames on one instance, compared frame by frame with the CPU model.
+// Short runs of frames on one instance, and on two in turns, compared frame by frame with the
+// CPU model.
 //
 // The renderer keeps textures from frame to frame (detection profiles sized to the input, blur
 // targets sized to the plan, the content rectangle) and remakes them when a size changes. A
 // single frame on a fresh instance cannot show a stale one, so each run changes one thing at a
 // time: the input taller, wider, smaller and back; the output in one dimension; the hardware
-// texture around an unchanged picture; Auto Background and the blur on and off.
+// texture around an unchanged picture; the fit mode; the opacity; Auto Background and the blur
+// on and off.
+//
+// Hosts put the effect on several layers of one GL context, so the runs are also drawn in pairs,
+// frame by frame in turns on two instances: neither may disturb what the other keeps.
 //
 // Tolerance: 2 steps of 8 bits per channel, as in the single-frame pixel tests.
 #include "pixels/PixelTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixeltest {
@@ -55,9 +62,21 @@
     std::vector<Frame> frames;
 };
 
-// Parameter sets: blur amount, Auto Background, fit mode.
+// Parameter sets: blur amount, Auto Background, fit mode, opacity.
 Params Sharp(float autoBackground = 1, float mode = 0) { return {0, 100, 100, 0, 0, mode, autoBackground}; }
 Params Blurred(float blur, float autoBackground = 1) { return {blur, 100, 100, 0, 0, 0, autoBackground}; }
+Params Faded(float opacity, float blur = 0) { return {blur, 100, opacity, 0, 0, 0, 1}; }
+
+// Names a frame of a run in a failure message.
+std::string FrameName(const FrameRun& run, size_t index) {
+    const Frame& f = run.frames[index];
+    return std::string(run.what) + ", frame " + std::to_string(index) + ": " + std::to_string(f.picture.width) + "x" +
+           std::to_string(f.picture.height) + " in " + std::to_string(f.hardwareWidth) + "x" +
+           std::to_string(f.hardwareHeight) + " to " + std::to_string(f.outWidth) + "x" +
+           std::to_string(f.outHeight) + ", blur " + std::to_string(int(f.params.blur)) + ", auto " +
+           std::to_string(int(f.params.autoBackground)) + ", opacity " + std::to_string(int(f.params.opacity)) +
+           ", mode " + std::to_string(int(f.params.mode));
+}
 
 class Sequence : public PixelTest, public ::testing::WithParamInterface<Renderer> {
 protected:
@@ -65,10 +84,47 @@
         renderer = GetParam();
         PixelTest::SetUp();
     }
-};
-
-TEST_P(Sequence, EveryFrameOfARunMatchesTheModel) {
-    const FrameRun runs[] = {
+
+    // One use of the effect: an instance and what the fixture keeps along with it.
+    struct Layer {
+        std::unique_ptr<host::Instance> instance;
+#ifndef CORVANE_PLUGIN_PIXELS_ONLY
+        std::unique_ptr<corvanecli::CpuBackdrop> cpu;
+#endif
+        Params applied;
+    };
+
+    Layer NewLayer() const {
+        Layer layer;
+        layer.instance = plugin->Instantiate({0, 0, 64, 64});
+#ifndef CORVANE_PLUGIN_PIXELS_ONLY
+        layer.cpu = std::make_unique<corvanecli::CpuBackdrop>();
+#endif
+        return layer;
+    }
+
+    // Exchanges the layer with the fixture's members, which PixelTest draws through; a second
+    // call undoes the first.
+    void Switch(Layer& layer) {
+        std::swap(instance, layer.instance);
+#ifndef CORVANE_PLUGIN_PIXELS_ONLY
+        std::swap(cpu, layer.cpu);
+#endif
+        std::swap(applied, layer.applied);
+    }
+
+    // Draws one frame of the run on the layer. At opacity 0 there is no backdrop to show.
+    void DrawAndCompare(Layer& layer, const FrameRun& run, size_t index, const std::string& note = "") {
+        const Frame& f = run.frames[index];
+        Switch(layer);
+        ExpectMatchesModel(FrameName(run, index) + note, f.picture.Make(), f.hardwareWidth, f.hardwareHeight,
+                           f.params, f.outWidth, f.outHeight, kTolerance, f.params.opacity > 0);
+        Switch(layer);
+    }
+};
+
+const std::vector<FrameRun>& Runs() {
+    static const std::vector<FrameRun> runs = {
         {"input taller, then back",
          {{Bars(60, 40), 0, 0, 96, 54, Sharp()}, {Bars(60, 56), 0, 0, 96, 54, Sharp()},
           {Bars(60, 40), 0, 0, 96, 54, Sharp()}}},
@@ -81,6 +137,9 @@
         {"input narrower, then back, contained",
          {{Bars(64, 30), 0, 0, 96, 54, Sharp(1, 2)}, {Bars(44, 30), 0, 0, 96, 54, Sharp(1, 2)},
           {Bars(64, 30), 0, 0, 96, 54, Sharp(1, 2)}}},
+        {"fit mode changes around the same picture",
+         {{Bars(64, 30), 0, 0, 96, 54, Sharp(1, 0)}, {Bars(64, 30), 0, 0, 96, 54, Sharp(1, 1)},
+          {Bars(64, 30), 0, 0, 96, 54, Sharp(1, 2)}, {Bars(64, 30), 0, 0, 96, 54, Sharp(1, 0)}}},
         {"input smaller, then back, blurred",
          {{Bars(60, 40), 0, 0, 96, 54, Blurred(50)}, {Bars(30, 20), 0, 0, 96, 54, Blurred(50)},
           {Bars(60, 40), 0, 0, 96, 54, Blurred(50)}}},
@@ -110,6 +169,12 @@
           {Bars(60, 40), 0, 0, 96, 54, Blurred(0, 1)}, {Bars(60, 40), 0, 0, 96, 54, Blurred(0, 0)},
           {Bars(60, 40), 0, 0, 96, 54, Blurred(60, 1)}, {Bars(60, 40), 0, 0, 96, 54, Blurred(0, 1)},
           {Bars(60, 40), 0, 0, 96, 54, Blurred(60, 0)}}},
+        {"opacity falls to nothing, then back",
+         {{Bars(48, 36), 0, 0, 96, 54, Faded(100)}, {Bars(48, 36), 0, 0, 96, 54, Faded(40)},
+          {Bars(48, 36), 0, 0, 96, 54, Faded(0)}, {Bars(48, 36), 0, 0, 96, 54, Faded(100)}}},
+        {"output changes size while the backdrop is invisible, blurred",
+         {{Bars(48, 36), 0, 0, 96, 54, Faded(100, 60)}, {Bars(48, 36), 0, 0, 120, 54, Faded(0, 60)},
+          {Bars(48, 36), 0, 0, 120, 54, Faded(100, 60)}}},
         {"blur target size steps, a sharp frame at a new output, blurred again",
          {{Bars(48, 36), 0, 0, 96, 54, Blurred(100)}, {Bars(48, 36), 0, 0, 96, 54, Blurred(25)},
           {Bars(48, 36), 0, 0, 120, 54, Blurred(0)}, {Bars(48, 36), 0, 0, 120, 54, Blurred(60)},
@@ -122,21 +187,35 @@
           {{60, 40, 20, 2, 16, 0}, 0, 0, 96, 54, Blurred(50)}}},
     };
 
-    for (const FrameRun& run : runs) {
+    return runs;
+}
+
+TEST_P(Sequence, EveryFrameOfARunMatchesTheModel) {
+    for (const FrameRun& run : Runs()) {
         // A fresh instance per run, so that each run starts from nothing and stands alone.
-        instance = plugin->Instantiate({0, 0, 64, 64});
-        ASSERT_NE(instance, nullptr);
-        cpu = std::make_unique<corvanecli::CpuBackdrop>();
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            const Frame& f = run.frames[i];
-            const std::string what = std::string(run.what) + ", frame " + std::to_string(i) + ": " +
-                                     std::to_string(f.picture.width) + "x" + std::to_string(f.picture.height) +
-                                     " in " + std::to_string(f.hardwareWidth) + "x" +
-                                     std::to_string(f.hardwareHeight) + " to " + std::to_string(f.outWidth) + "x" +
-                                     std::to_string(f.outHeight) + ", blur " + std::to_string(int(f.params.blur)) +
-                                     ", auto " + std::to_string(int(f.params.autoBackground));
-            ExpectMatchesModel(what, f.picture.Make(), f.hardwareWidth, f.hardwareHeight, f.params, f.outWidth,
-                               f.outHeight, kTolerance);
+        Layer layer = NewLayer();
+        ASSERT_NE(layer.instance, nullptr);
+        for (size_t i = 0; i < run.frames.size(); ++i) DrawAndCompare(layer, run, i);
+    }
+}
+
+TEST_P(Sequence, TwoRunsDrawnInTurnsMatchTheModel) {
+    const std::vector<FrameRun>& runs = Runs();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const FrameRun* pair[] = {&runs[r], &runs[(r + 1) % runs.size()]};
+        Layer layers[] = {NewLayer(), NewLayer()};
+        ASSERT_NE(layers[0].instance, nullptr);
+        ASSERT_NE(layers[1].instance, nullptr);
+        const size_t longest = std::max(pair[0]->frames.size(), pair[1]->frames.size());
+        for (size_t i = 0; i < longest; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const FrameRun& run = *pair[side];
+                if (i >= run.frames.size()) continue;
+                DrawAndCompare(layers[side], run, i, std::string(", in turns with: ") + pair[1 - side]->what);
+                // A layer goes with its last frame, while the other still has at least one to draw
+                // (unless it went first).
+                if (i + 1 == run.frames.size()) layers[side] = Layer{};
+            }
         }
     }
 }
